The planner estimates whether the clock will last for the wares left, but uses that estimate only to press a freeze or a hint. When neither can be pressed, or boosters are switched off, its look-ahead plays exactly as if there were plenty of time. A bot that is short of time should favour moves that clear a set at once more strongly, and should count as stuck after about half as many moves without a clear. With enough time, an unknown ware count or a stopped clock, its choices should stay as they are.

The time estimate sits inside `Booster`. It turns `waresLeft` into sets, multiplies by `kMovesPerSet` and `secondsPerMove`, and compares the result with `secondsLeft`. If the result is larger, the function returns a freeze, or else a hint. If neither button can be pressed, it falls through to an empty decision, and the knowledge that time is short is lost. The stuck test and the scoring of lines in `Plan` do not consult the clock at all.

That matters most for a bot without boosters, or for one that has used them up. In the scoring loop, a set cleared by the first move earns a flat 50 points on top of what `Search` returns. This is a sensible tie-breaker when there is time. When there is not, a line that tidies the board first and clears later can still win on a slightly better final picture, although those extra moves are what the bot cannot afford.

Take 30 wares left, 0.5 seconds per move and 10 seconds on the clock. The estimate is 30 / 3 * 3 * 0.5, which is 15 seconds, so the bot is short of time. Suppose line A clears a set now and `Search` gives it 1200, while line B clears nothing now and gets 1320. Today A scores 1250 and B wins. With a bonus of 300 for an immediate clear, A scores 1500 and is chosen. With 20 seconds left the estimate fits, the bonus stays at 50, and B still wins.

The same reasoning applies to the stuck test. The bot counts as wandering once `movesWithoutClear` exceeds 12 plus twice the shelf count. With six shelves the limit is 24, so it takes a count of 25 to ask `Booster` for help as a stuck bot. At half a second per move, that is over 12 seconds without progress. Halving the limit to 12 when time is short means a count of 13 is enough. This probably helps mainly when a shuffle is the remaining button, because an available freeze or hint should already be taken by the time check. With boosters off, the shorter limit should have no effect, and the scoring does the work.

I move the estimate into a free function, `ShortOfTime`, in the unnamed namespace, and let both `Booster` and `Plan` call it. Repeating the formula in `Plan` would be shorter, but the two copies could drift apart, and then the bot could press a freeze under one idea of being short and play under another. A free function also leaves the class declaration untouched, since `Situation` is a public type and the function needs no planner state. `Booster` keeps its order of freeze before hint.

I considered raising `kClear` instead, so that clears count for more everywhere in the look-ahead. That would not express urgency, because a set cleared at the end of a line would gain as much as one cleared at once. The bonus on `line.board.clears` is the place that distinguishes now from later, so that is the number to vary. The value 300 is a judgement: it outweighs two unseen pushes only up to a tie at 150 each, and it stays well below the 1000 of a whole set, so a line that clears an additional set can still win.

The edge cases follow from the guards in `ShortOfTime`. An unknown ware count is -1, so it is never short, and neither is a count of zero or a frozen clock. The comparison is strict, so an estimate exactly equal to the time left still counts as enough. The larger bonus also enters `bestValue`, which is later compared with `kDead`. Since `kDead` is -50000, a few hundred points should not matter there, but this depends on how far below it `Evaluate` puts a dead board, and I still have to check that.

A test should pin down that a board with a close choice between clearing now and clearing later yields the immediate clear when boosters are off and time is short, and the present move with ample time or `frozen` set. A second one should drive a board without clears and check that a shuffle comes sooner under time pressure. The existing checks on booster actions should hold unchanged, because the condition in `Booster` is the same.

@@ -23,12 +23,34 @@
 constexpr int kDead = -50000;
 // Moves per set a good player needs, for the time estimate.
 constexpr double kMovesPerSet = 3.0;
+// What a set cleared by the very next move is worth on top of the same set later: a little with
+// time to spare, clearly more when the clock will not last.
+constexpr int kClearNow = 50;
+constexpr int kClearNowShort = 300;
 
 struct Line {
     Move move;
     BotBoard board;
     int value = 0;
 };
+
+// The wares left need more time than the clock still has. A stopped clock is never short.
+bool ShortOfTime(const BotPlanner::Situation& situation) noexcept
+{
+    if (situation.waresLeft <= 0 || situation.frozen) {
+        return false;
+    }
+    const double needed = situation.waresLeft / 3.0 * kMovesPerSet * situation.secondsPerMove;
+    return needed > situation.secondsLeft;
+}
+
+// Moves without a clear the bot puts up with before it counts as stuck; half as many when it is
+// short of time.
+int Patience(int shelves, bool hurried) noexcept
+{
+    const int patience = 12 + 2 * shelves;
+    return hurried ? patience / 2 : patience;
+}
 
 } // namespace
 
@@ -139,15 +161,12 @@
         }
         return {};
     }
-    if (situation.waresLeft > 0 && !situation.frozen) {
-        const double needed = situation.waresLeft / 3.0 * kMovesPerSet * situation.secondsPerMove;
-        if (needed > situation.secondsLeft) {
-            if (situation.freeze) {
-                return {Action::FREEZE, {}};
-            }
-            if (situation.hint) {
-                return {Action::HINT, {}};
-            }
+    if (ShortOfTime(situation)) {
+        if (situation.freeze) {
+            return {Action::FREEZE, {}};
+        }
+        if (situation.hint) {
+            return {Action::HINT, {}};
         }
     }
     return {};
@@ -192,9 +211,10 @@
         }
         lines.push_back({move, next, Value(next)});
     }
-    // A shelf-count's worth of moves and more without a clear, or no way on that is not a way
+    // More moves without a clear than the bot has patience for, or no way on that is not a way
     // back: the bot is stuck.
-    const bool wandering = movesWithoutClear > 12 + 2 * board.ShelfCount();
+    const bool hurried = ShortOfTime(situation);
+    const bool wandering = movesWithoutClear > Patience(board.ShelfCount(), hurried);
     if (lines.empty() || wandering) {
         if (const Decision booster = Booster(situation, true); booster.action != Action::NONE) {
             movesWithoutClear = 0;
@@ -213,10 +233,11 @@
     const std::size_t followed = std::min(lines.size(), static_cast<std::size_t>(kRootLines));
     int bestValue = std::numeric_limits<int>::min();
     Move best = lines.front().move;
+    // A set cleared now is worth more than the same set later, the more so when time is short.
+    const int clearNow = hurried ? kClearNowShort : kClearNow;
     for (std::size_t i = 0; i < followed; ++i) {
         const Line& line = lines[i];
-        // A set cleared now is worth a little more than the same set later.
-        const int value = Search(line.board, kDepth) + line.board.clears * 50;
+        const int value = Search(line.board, kDepth) + line.board.clears * clearNow;
         if (value > bestValue) {
             bestValue = value;
             best = line.move;
